The stable's detail panel shows a horse's speeds, stamina, start, cornering and breeding value only as coloured bars. Each bar starts from a base value and stops at a maximum width, so quite different horses can look identical: a basic speed of 247 and one of 300 both fill the bar, and 140 and 100 both leave it empty. Show the horse's actual value as a number beside each of the six bars, so that members can compare horses before selling or breeding. The bars themselves must keep their present widths, and the numbers must disappear when no horse is chosen.

The panel draws six values of the chosen horse as bars, and a bar is a lossy picture of its value. FillPanel subtracts a base from the cell's number, 150 for the basic speed and 120 for the maximum speed, and passes the result to SetBar. SetBar hands it to BarWidth, which caps it at kBarBack, 97 pixels, and turns anything at or below zero into an empty bar. The member sees that width and nothing else, so the information outside the drawn range is lost.

Two example horses make this concrete. A basic speed of 247 gives 247 - 150 = 97 pixels. A basic speed of 300 gives 150, which is capped at 97, so both bars are full and look the same. At the low end, 140 gives -10 and 100 gives -50, and both bars are empty. After the change the widths are still 97, 97, 0 and 0, but the numbers beside the bars read 247, 300, 140 and 100.

The breeding value has the same problem on a steeper scale, because its width is the value doubled. A value of 49 already gives 98 pixels and is capped at 97, and 60 is capped at 97 as well. Breeding is exactly the decision for which a member wants to tell those two horses apart, and a number of 49 against 60 does that while both bars stay full.

Changing the scale of the bars instead would be the wrong fix. Smaller steps per pixel would move the cap further out, but they would make small differences harder to see and would change the look of every horse that is drawn correctly today. BarWidth is also used by the improve dialog with its own offsets, so a different cap or scale there would reach a second window. A number next to the bar leaves BarWidth and every width alone.

A tooltip on the bar is the other obvious choice, but it fails just where it is needed. A bar of width 0 has no area to point at, so the horses with empty bars would never show their value. The grey shape behind it is a separate widget and would need the same tooltip. A visible label works for an empty bar and a full one alike, and two horses can be compared by moving through the grid.

There is room for the label. A bar starts 80 pixels into its column, the grey shape is 97 wide, and the panel's second column starts at 220. With a gap of 4 and a label of 36 pixels, the number ends at 217, which leaves 3 pixels free. These values are 16-bit fields of the horse record, and in practice probably have two or three digits, so 36 pixels at 9 points should be enough. Right alignment puts the units digits under each other down the six rows. The label uses the caption's height of 18 and the same offset of 3 pixels above the bar, so caption, bar and number share one centre line.

The remaining question is how SetBar reaches the label. The window holds its bars as QFrame pointers that are declared in its header, and I want to leave that header as it is. I therefore give the bars a small file-local type, ValueBar, which derives from QFrame and keeps a pointer to its number label. Bar still returns a QFrame, so the members keep their type and any code that reads a bar's width keeps working. SetBar casts the pointer back, which is safe as long as the bars it receives come from Bar, and the comment on the type says so. Looking the label up by object name would also work, but it would replace a typed pointer with a string that can be mistyped.

SetBar now takes the cell's text together with a base and a scale, instead of a width computed by the caller. That way the bar and the number come from the same text in one call, and they cannot drift apart. The width becomes (value - base) * scale, with a default base of 0 and a default scale of 1. For the five bars with a base this is the same subtraction as before. For the breeding value, a base of 0 and a scale of 2 give the same doubling, and the old test for a value above zero is no longer needed, because BarWidth already returns 0 for a zero or negative width.

The number shows the cell's own text rather than a reformatted double. The panel already treats the body weight this way when it puts Cell(C::BodyWeight) straight into txtWeight, so the new numbers follow the same convention. CellNumber has to stand before SetBar, because SetBar now parses the text itself.

ClearPanel must take the numbers away together with the bars, otherwise the last horse's values would stay on screen after the member's horse has gone. It calls SetBar with an empty QString. CellNumber reads a text without a number as 0, so the width is 0 as today, and the label receives an empty text. No separate function for clearing is needed.

One state deserves a look: a panel that has not been filled yet. Bar gives the coloured bar a width of 53 until SetBar is first called, and I keep that, since the task asks for unchanged widths. The label starts without text, so no invented number appears next to that placeholder width.

A test should choose a horse with a basic speed of 300 and check that shaMinSpeed is 97 wide and that a label beside it reads 300, then repeat this with 140 for a width of 0 and the text 140. A breeding value of 30 should give 60 pixels and the number 30, which pins the scale and shows that the number is not doubled. A last case should leave no horse chosen and check that the six widths are 0 and the six labels are empty. The new labels are children of the window, so a test can find them by their position to the right of each bar.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the stable window. On the left is a grid of owned horses; only the name, point,
  * class and comment columns get a width, and every other column is kept at width 0 as data for the
- * panel and the dialogs. On the right, a read-only panel shows the chosen row. The grid is filled
+ * panel and the dialogs. On the right, a read-only panel shows the chosen row; six of its values
+ * appear there both as a bar, which has a limited range, and as a number. The grid is filled
  * from the client state's horse table in three ways: whole (getHORtoGrid), one slot at a time
  * (UpdateHORtoGrid), or less one horse (ReduceHorse). Each path keeps the member's chosen horse by
  * its ID and then calls grdHorse_RowColChange, which refreshes the menus and, when a row is
@@ -40,6 +41,10 @@
 // kBarBack is the width of each grey back shape and also the cap that BarWidth puts on a coloured
 // bar.
 constexpr int kBarBack = 97;  // the grey shape behind every bar
+// The number after a bar: its distance from the grey shape and the width of its label. A bar starts
+// 80 pixels into its column and the next column starts at 220, so the number, which ends at
+// 80 + 97 + 4 + 36 = 217, stays clear of it.
+constexpr int kBarNumberGap = 4, kBarNumberWidth = 36;
 const QColor kBarColour(255, 128, 128);
 
 // The boxes are disabled so the member cannot edit them; the text colour passes through ReadableOn
@@ -62,22 +67,42 @@
   return label;
 }
 
+// A coloured bar that knows the label showing its value as a number. The window holds its bars as
+// plain QFrame pointers; all of them are made by Bar, so SetBar can cast them back to this type.
+class ValueBar : public QFrame {
+ public:
+  ValueBar(QWidget* parent, QLabel* number) : QFrame(parent), number_(number) {}
+  void SetNumber(const QString& text) { number_->setText(text); }
+
+ private:
+  QLabel* number_;
+};
+
 // The grey back is created first, so the coloured bar made after it sits on top at the same spot.
-// Only the coloured bar is returned, and it keeps width 53 until SetBar is called.
+// Only the coloured bar is returned. Until SetBar is called it keeps width 53 and its number is
+// empty.
 QFrame* Bar(QWidget* parent, int x, int y) {
   auto* back = new QFrame(parent);
   back->setGeometry(x, y, kBarBack, 12);
   back->setStyleSheet(QStringLiteral("background: rgb(160,160,160);"));
-  auto* bar = new QFrame(parent);
+  QLabel* number = MakePlainLabel(parent, {x + kBarBack + kBarNumberGap, y - 3, kBarNumberWidth, 18}, Qt::white, 9,
+                                  Qt::AlignRight | Qt::AlignVCenter);
+  auto* bar = new ValueBar(parent, number);
   bar->setGeometry(x, y, 53, 12);
   bar->setStyleSheet(QStringLiteral("background: %1;").arg(kBarColour.name()));
   return bar;
 }
 
-void SetBar(QFrame* bar, double width) { bar->setFixedWidth(BarWidth(width)); }
-
 // A number read from a grid cell; a cell that holds none reads 0.
 double CellNumber(const QString& text) { return LeadingNumber(text); }
+
+// Shows a cell's value twice: the bar is (value - base) * scale pixels wide, within the limits of
+// BarWidth, and the number is the cell's own text, which has no such limits. An empty text gives an
+// empty bar without a number.
+void SetBar(QFrame* bar, const QString& text, double base = 0, double scale = 1) {
+  bar->setFixedWidth(BarWidth((CellNumber(text) - base) * scale));
+  static_cast<ValueBar*>(bar)->SetNumber(text);
+}
 
 }  // namespace
 
@@ -183,7 +208,8 @@
   const char* bars[] = {"基本速度", "最高速度", "スタミナ", "スタート速度", "コーナリング", "種付価値"};
   QFrame** shapes[] = {&shaMinSpeed, &shaMaxSpeed, &shaMaxPower, &shaStarting, &shaTurnRound, &shaClick};
   // The six bars start at row(3) and are 18 pixels apart (97, 115, and so on up to 187); each
-  // caption sits 3 pixels higher than its bar.
+  // caption, like the number that Bar puts after the bar, sits 3 pixels higher than its bar, so that
+  // the texts are level with the middle of the bar.
   for (int i = 0; i < 6; ++i) {
     const int y = row(3) + 18 * i;
     Caption(this, {lx, y - 3, 80, 18}, bars[i]);
@@ -390,15 +416,17 @@
   lblSex->setText(Cell(C::Sex) == QLatin1String("M") ? Text("牡", "M") : Text("牝", "F"));
   txtWeight->setText(Cell(C::BodyWeight));
   txtRunningMethod->setText(GetRunningStyleName(static_cast<qint32>(number(C::RunningStyle)), language));
-  // Each bar shows the value minus a base, capped by BarWidth. For example, a basic speed of 200
-  // draws 50 pixels, 300 draws 97, and 140 draws nothing.
-  SetBar(shaMinSpeed, number(C::BasicSpeed) - 150);
-  SetBar(shaMaxSpeed, number(C::MaxSpeed) - 120);
-  SetBar(shaMaxPower, number(C::Stamina) - 50);
-  SetBar(shaStarting, number(C::StartSpeed) - 10);
-  SetBar(shaTurnRound, number(C::Cornering) - 10);
-  // The breeding value is doubled, so 30 draws 60 pixels and 60 is capped at 97.
-  SetBar(shaClick, number(C::BreedingValue) > 0 ? number(C::BreedingValue) * 2 : 0);
+  // Each bar shows the value minus a base, capped by BarWidth, and the number beside it shows the
+  // value itself. For example, a basic speed of 200 draws 50 pixels, 300 draws 97, and 140 draws
+  // nothing, while the numbers read 200, 300 and 140.
+  SetBar(shaMinSpeed, Cell(C::BasicSpeed), 150);
+  SetBar(shaMaxSpeed, Cell(C::MaxSpeed), 120);
+  SetBar(shaMaxPower, Cell(C::Stamina), 50);
+  SetBar(shaStarting, Cell(C::StartSpeed), 10);
+  SetBar(shaTurnRound, Cell(C::Cornering), 10);
+  // The breeding value's bar is doubled, so 30 draws 60 pixels and 60 is capped at 97; its number is
+  // not doubled.
+  SetBar(shaClick, Cell(C::BreedingValue), 0, 2);
   txtMinDistance->setText(Cell(C::MinDistance));
   txtMaxDistance->setText(Cell(C::MaxDistance));
   txtPeriod->setText(Cell(C::GrowthStatus));
@@ -437,7 +465,9 @@
     box->clear();
   lblSex->clear();
   lblHorseStatus->clear();
-  for (QFrame* bar : {shaMinSpeed, shaMaxSpeed, shaMaxPower, shaStarting, shaTurnRound, shaClick}) SetBar(bar, 0);
+  // An empty text empties the bar and its number together.
+  for (QFrame* bar : {shaMinSpeed, shaMaxSpeed, shaMaxPower, shaStarting, shaTurnRound, shaClick})
+    SetBar(bar, QString());
   picHorse->clear();
 }
 
